The pricing and inventory cards on the product detail screen list figures without saying when they contradict each other. A selling price above the MRP or below the minimum price floor, a floor above the MRP, or a reorder target below the reorder level looks like any correct record, so a data entry mistake is easily missed. Below the existing rows, the card should show a short warning for each of these four conflicts and say how large the difference is. Unset figures and equal figures should give no warning, and the rows themselves should stay as they are.

The pricing card adds three text rows, for the MRP, the selling price and the minimum price floor, and then returns. Each row passes one field through moneyOrNone, so no row knows anything about the other two. The inventory card does the same with plainOrNone for the pack size, the standard weight, the reorder level and the reorder target. Nothing in either function compares two fields, and that is the whole cause of the gap: the cards hold all the figures they need, but leave it to the reader to notice a conflict.

Four relations are worth checking. The MRP is an upper limit for the selling price, and the floor is a lower limit for it. It follows that the floor should not lie above the MRP either. On the inventory side, the reorder target is probably the level that stock is refilled to, so a target below the level that triggers the refill makes little sense. The pack size and the standard weight have no such ordering, so I leave them out.

All four checks have the same form: one optional figure must not exceed another. I therefore want one helper, excess, that takes a figure and a limit and returns the difference, or no value if either is unset or the figure is not greater. Decimal already offers comparison and exact subtraction, so no value passes through double. Returning the difference instead of a bool lets the warning state the amount without computing it a second time at each call.

Prices need one more step. The rows show money text, which number_format.h defines as rounded to two decimals, half away from zero, while a Decimal can carry more digits than that. Suppose the MRP is 50 and the selling price is 50.001. Both rows read ₹50.00, and an exact comparison would add a warning about a difference of ₹0.00, which is baffling. So I round prices to two decimals before I compare them, in a small helper called shownPrice. Two prices that read the same then never produce a warning.

The inventory figures must not get that rounding. They are shown through toPlainString, which writes the value without rounding, so an exact comparison already matches what the reader sees. A reorder level of 2.005 and a target of 2 do read differently, and a warning that gives 0.005 is correct there.

For the display I considered ChipLabel, which this file uses for its other markers. A chip is a single line by its own description, though, and a sentence such as the one about the minimum price floor could force a narrow card to grow wider. styledLabel wraps its text, so it suits a sentence better. I give it AppColors::pendingText, since app_colors.h describes the pending amber as also meant for warnings. The wording carries the meaning by itself, so nothing depends on colour alone. I also leave out an icon, because I would first have to check that a suitable name exists in the icon set.

The label goes into card->body(), the layout that the SectionCard header describes as holding the card's own rows or controls, so it lands below the rows that are already there. Its parent is the card, which means it is deleted together with the card. Since the cards are built afresh from each loaded record, no warning has to be updated or hidden later.

Take a product with an MRP of 100, a selling price of 105 and a floor of 110. At present the card shows ₹100.00, ₹105.00 and ₹110.00 in three rows and nothing else. With the checks in place the same rows are followed by "Selling price is ₹5.00 above the MRP", "Selling price is ₹5.00 below the minimum price floor" and "Minimum price floor is ₹10.00 above the MRP". I do not suppress the third line when the first two appear. Each line names a different pair of fields, and correcting the selling price alone could not resolve this record.

The third check also matters on its own. With an MRP of 100, a floor of 110 and no selling price, the first two checks have nothing to compare, yet the record is already impossible to price correctly. For inventory, a reorder level of 20 with a target of 12.5 gives "Reorder target is 7.5 below the reorder level", where today the card shows only the two numbers. If the target is 20 as well, no line appears.

An unset figure and a zero need different treatment, in keeping with how the rows already treat them. An unset MRP shows as a dash and takes part in no check. An MRP of zero is a stored value, so a selling price of 45 gives a warning of ₹45.00 above it. That is the right outcome, because a zero MRP beside a real price is itself probably an entry mistake.

Callers need no change: the signatures stay the same, and the detail screen simply places the returned card in its layout. What does change is that a card with a conflict is taller. The comment above the pricing card says that it keeps the same shape for every product, which would no longer be true, so it needs rewording. The description at the top of the file should mention the warnings too.

Each warning gets its own object name, so a test can look up exactly one of them without depending on its position. Tests should pin down the text for each of the four conflicts, the absence of any warning for equal figures, and the absence of one when either side is unset. They should also cover the selling price of 50.001 against an MRP of 50, which must stay silent, and the floor above the MRP with no selling price. Finally, a consistent product should still give the same three pricing rows and four inventory rows with nothing below them.

@@ -3,7 +3,8 @@
  * its argument during the call, parents the new card to the widget passed in and returns it; the
  * caller still has to place it in a layout. Values are copied into labels, so a changed product
  * needs new cards. Absent figures become a dash through the helpers at the top, and the two list
- * cards are left out by returning null.
+ * cards are left out by returning null. The pricing and inventory cards add a warning line under
+ * their rows for figures that contradict each other.
  */
 #include "features/products/product_detail_cards.h"
 
@@ -43,6 +44,24 @@
     return figure ? figure->toPlainString() : none;
 }
 
+// A price as money() shows it, with two decimals. Comparing these keeps two prices that read the
+// same on the card from being reported as different.
+std::optional<Decimal> shownPrice(const std::optional<Decimal>& amount)
+{
+    if (!amount)
+        return std::nullopt;
+    return amount->rounded(2);
+}
+
+// By how much the figure exceeds the limit. Gives nothing when either is unset, or when the figure
+// is equal to the limit or below it.
+std::optional<Decimal> excess(const std::optional<Decimal>& figure, const std::optional<Decimal>& limit)
+{
+    if (!figure || !limit || *figure <= *limit)
+        return std::nullopt;
+    return *figure - *limit;
+}
+
 // Word and icon change along with the colours, so the answer does not rest on colour alone.
 QWidget* yesNoChip(bool yes, QWidget* parent)
 {
@@ -51,6 +70,15 @@
                              QStringLiteral("check"), parent);
     return new ChipLabel(QStringLiteral("No"), AppColors::chipGrey, AppColors::secondaryText, QStringLiteral("block"),
                          parent);
+}
+
+// Adds a warning line below what the card holds so far. It is a label and not a chip, because a
+// chip stays on one line and a sentence has to wrap on a narrow card.
+void addWarning(SectionCard* card, const QString& text, const QString& objectName)
+{
+    QLabel* warning = styledLabel(text, 12, QFont::DemiBold, AppColors::pendingText, card);
+    warning->setObjectName(objectName);
+    card->body()->addWidget(warning);
 }
 
 // A card of chips, one per entry in order; null when there are none.
@@ -153,8 +181,9 @@
     return card;
 }
 
-// The three rows are always present, so an unset price shows as a dash and the card keeps the same
-// shape for every product.
+// The three rows are always present, so an unset price shows as a dash. Below them comes one
+// warning for each pair of prices that contradict each other; without such a pair the card keeps
+// the same shape for every product.
 QWidget* productPricingCard(const ProductDetail& product, QWidget* parent)
 {
     auto* card = new SectionCard(QStringLiteral("payments"), QStringLiteral("Pricing & Valuation"),
@@ -162,6 +191,20 @@
     card->addTextRow(QStringLiteral("MRP"), moneyOrNone(product.mrp));
     card->addTextRow(QStringLiteral("Selling price"), moneyOrNone(product.sellingPrice));
     card->addTextRow(QStringLiteral("Minimum price floor"), moneyOrNone(product.minPriceFloor));
+
+    const std::optional<Decimal> mrp = shownPrice(product.mrp);
+    const std::optional<Decimal> sellingPrice = shownPrice(product.sellingPrice);
+    const std::optional<Decimal> priceFloor = shownPrice(product.minPriceFloor);
+    if (const auto difference = excess(sellingPrice, mrp))
+        addWarning(card, QStringLiteral("Selling price is %1 above the MRP").arg(money(difference)),
+                   QStringLiteral("product_detail_selling_above_mrp"));
+    if (const auto difference = excess(priceFloor, sellingPrice))
+        addWarning(card, QStringLiteral("Selling price is %1 below the minimum price floor").arg(money(difference)),
+                   QStringLiteral("product_detail_selling_below_floor"));
+    // Checked on its own as well, since these two can conflict while no selling price is set.
+    if (const auto difference = excess(priceFloor, mrp))
+        addWarning(card, QStringLiteral("Minimum price floor is %1 above the MRP").arg(money(difference)),
+                   QStringLiteral("product_detail_floor_above_mrp"));
     return card;
 }
 
@@ -175,6 +218,12 @@
     card->addTextRow(QStringLiteral("Standard weight (kg)"), plainOrNone(product.standardWeightKg));
     card->addTextRow(QStringLiteral("Reorder level"), plainOrNone(product.reorderLevel));
     card->addTextRow(QStringLiteral("Reorder target"), plainOrNone(product.reorderTarget));
+
+    // Compared exactly, without the rounding of prices, because the rows show every digit.
+    if (const auto difference = excess(product.reorderLevel, product.reorderTarget))
+        addWarning(card,
+                   QStringLiteral("Reorder target is %1 below the reorder level").arg(difference->toPlainString()),
+                   QStringLiteral("product_detail_target_below_level"));
     return card;
 }
 
